The slab and box distance queries are promised to return exactly what the matching surface queries report, to the last bit, because sweeps step on one and contacts are read from the other. Today that promise rests on hand-kept copies: the choice between face, rim and outside is written out twice for the slab, and the box repeats its inside test and axis choice. A correction to one copy can silently miss the other. Give each of these two shapes a single distance calculation that both of its queries use. Results must not change, and the distance-only slab query should stay cheap.

The header promises that a distance-only query returns the same value as the matching surface query, to the last bit. For the slab, the present code keeps that promise by writing the same decisions in two functions. SectorSlabSurface has a branch for points straight above or below a face, then finds the nearest boundary point, gives its distance a sign, chooses between face and rim when the point is inside, and otherwise calls OutsideDistance. SectorSlabDistance goes through the same sequence with its own variables and its own early return.

The box has the same problem in a smaller form. BoxSurface computes excess, tests all three components against zero, and picks the axis with the greatest excess. BoxDistance repeats the test and the axis choice, and BoxSurface contains the axis choice a second time, in the branch for a point almost on the surface. That makes three copies of one selection.

I see no input on which the copies disagree today, so this is not a fix for a wrong number. The weakness is that nothing in the code ties them together. Suppose someone changes how a point inside the slab chooses between dy and d2, and does it in only one of the two functions. A sweep would then step by one distance while the contact reported another. The posed shape code uses both kinds of query on the same slab and box, so such a mismatch would reach the physics.

The shortest cure would be to have the distance functions call the surface functions and return the distance field. I reject that because the distance-only slab query is deliberately lighter: it compares squared lengths and takes a single square root at the end, whereas Boundary2 takes a length for each candidate. The header says these queries exist for the many steps of a sweep, so I don't want to hand that saving back.

The opposite cure, making Boundary2 compare squared lengths as well, has a subtler flaw. Two different squares can round to the same root. Boundary2 compares with a strict less-than on the lengths, so in that case it keeps the candidate offered first. A comparison of squares would switch to the later, slightly smaller one. The distance would stay the same, but the point and the normal could move to another feature, and results are not supposed to change.

So I keep the two ways of remembering candidates and share everything above them. Boundary2 stays as it is and gains a Distance accessor. Next to it goes BoundaryDistance2, which holds only the least square and takes the root in its own Distance. The argument that sqrt is monotonic and correctly rounded moves there, since that is the type that depends on it. The function above them is a template, so neither query pays for a virtual call.

That function is MeasureSlab. It takes the slab, the SlabPlace and one of the two boundary types, and it returns the signed distance, the in-plane distance d2, and a SlabPart saying whether a face, the rim or the outside case decided the result. SectorSlabDistance returns the distance and ignores the rest. SectorSlabSurface uses the part to build the point and the normal, so it no longer makes the decision itself.

The separate surface branch for points straight above or below a face can then go. MeasureSlab still returns early there, with d2 set to 0 and the part set to kOutside, so no boundary point is searched for. In the ordinary outside code a d2 of 0 selects q as the flat position, which is what the old branch used. The y coordinate goes through the same clamp, and the distance is the same OutsideDistance(0.0f, at.dy). If that distance is no greater than 1e-6, ey is still at least ex, so the normal points up or down by sy, as before.

One detail of that path needs a comment. Since b has been offered nothing, its distance is still infinity when the in-plane normal n2 is computed. Dividing a finite vector by infinity gives zeros, and the outside code does not read n2 when ex is 0. The cost is a small division, which I accept in exchange for a single outside path, but the next reader should be told that the value is unread.

Take a slab with halfThickness 0.5 and the point (2, 2, 0), and suppose its xz position is within the flat sector. Then dy is 1.5. The present surface function takes its first branch and gives distance 1.5, point (2, 0.5, 0) and normal (0, 1, 0), and the present distance function also returns 1.5 early. Afterwards MeasureSlab returns 1.5 with d2 equal to 0. The flat position is q, the clamp gives y as 0.5, and the normal is (0, 1.5, 0) divided by 1.5, so all three values are the same.

Now put the point at (2, 0.25, 0) and suppose the nearest boundary point in the plane is 1 away. Then dy is -0.25 and d2 is -1. Both present functions choose dy because it is the greater, so the distance is -0.25, with the surface point at (2, 0.5, 0). MeasureSlab makes that comparison once and returns kFace with -0.25. When dy equals d2 the comparison is still strict, so the rim still wins the tie.

For the box I use the same arrangement without a template, because the two queries do nearly the same arithmetic. MeasureBox finds the axis, tests for inside, and gives the nearest point of the solid and the signed distance. With half extents (1, 2, 3) and p at (0.5, 0, 0), excess is (-0.5, -2, -3), so the axis is 0 and the distance is -0.5. BoxSurface then moves the point to (1, 0, 0) with normal (1, 0, 0), as it does now. The main extra work is that both queries now pick the axis for every point outside, which costs two comparisons.

I keep the inside test as three separate comparisons instead of testing only the greatest excess. The two agree for ordinary numbers, but a NaN in y or z would lose the axis comparison and could then count as inside. In BoxSurface the inside case and the nearly-on-surface case now share a branch, which is safe because an inside distance is never above 1e-6. Only the inside case moves the point onto the face, so a point just outside keeps its clamped position.

A test should compare the two slab queries, and the two box queries, with exact equality over a grid that covers above a face, inside near a face, inside near the rim, beyond the rim and on the boundary. It should also pin the point and normal for the examples above, because equal distances alone would not show that the surface query builds the right point from the shared result. No signature or documented behaviour changes, so callers need no adjustment.

@@ -37,6 +37,22 @@
       featureNormal = normal;
     }
   }
+
+  float Distance() const { return distance; }
+};
+
+// Boundary2 for the queries that read the distance alone. sqrt is monotonic and correctly
+// rounded, so the root of the least squared length is the least of the lengths, bit for bit.
+struct BoundaryDistance2 {
+  float least = std::numeric_limits<float>::infinity();  // squared
+
+  void Offer(glm::vec2 q, glm::vec2 candidate, glm::vec2) {
+    const glm::vec2 d = q - candidate;
+    const float squared = glm::dot(d, d);
+    if (squared < least) least = squared;
+  }
+
+  float Distance() const { return std::sqrt(least); }
 };
 
 // SectorContainsDirection, inlined into the distance queries that ask it most.
@@ -73,7 +89,7 @@
 
 namespace {
 
-// What the nearest-point query and the distance-only one share: the point in the plane, its
+// Where a point lies about a slab, as MeasureSlab below takes it: the point in the plane, its
 // place against the sector, and how far above or below the slab it is.
 struct SlabPlace {
   glm::vec2 q;
@@ -121,6 +137,36 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// What decides a point's distance to the slab.
+enum class SlabPart {
+  kFace,     // inside, with the top or bottom face nearest
+  kRim,      // inside, with the boundary of the flat sector nearest
+  kOutside,  // off the slab: d2 and dy together
+};
+
+struct SlabMeasure {
+  SlabPart part;
+  float d2;        // signed distance in the plane; 0 straight above or below a face
+  float distance;  // signed distance to the slab
+};
+
+// The signed distance to the slab, worked out here alone for both queries below. They differ in
+// the boundary b they pass: Boundary2 keeps the nearest point, BoundaryDistance2 does not.
+template <class Boundary>
+inline SlabMeasure MeasureSlab(const SectorSlab& slab, const SlabPlace& at, Boundary& b) {
+  // Straight above or below a face the nearest point is on it, whatever the rim does: b is
+  // offered nothing.
+  if (at.inside2 && at.dy > 0.0f) return {SlabPart::kOutside, 0.0f, OutsideDistance(0.0f, at.dy)};
+  OfferBoundary(slab, at, [&](glm::vec2 candidate, glm::vec2 normal) { b.Offer(at.q, candidate, normal); });
+  const float d2 = at.inside2 ? -b.Distance() : b.Distance();
+  if (d2 <= 0.0f && at.dy <= 0.0f) {
+    // Inside: the nearest face wins.
+    if (at.dy > d2) return {SlabPart::kFace, d2, at.dy};
+    return {SlabPart::kRim, d2, d2};
+  }
+  return {SlabPart::kOutside, d2, OutsideDistance(d2, at.dy)};
+}
+
 }  // namespace
 
 SurfacePoint SectorSlabSurface(const SectorSlab& slab, glm::vec3 p) {
@@ -129,42 +175,28 @@
   const float h = slab.halfThickness;
   const float sy = p.y >= 0.0f ? 1.0f : -1.0f;
   SurfacePoint out;
-  if (at.inside2 && at.dy > 0.0f) {
-    // Straight above or below a face: the nearest point is on it, whatever the rim does (the
-    // general case below gives the same bits: its in-plane part is then never read).
-    out.point = {q.x, std::clamp(p.y, -h, h), q.y};
-    out.distance = OutsideDistance(0.0f, at.dy);
-    out.normal = out.distance > 1e-6f ? (p - out.point) / out.distance : glm::vec3(0.0f, sy, 0.0f);
+  Boundary2 b;
+  const SlabMeasure m = MeasureSlab(slab, at, b);
+  out.distance = m.distance;
+  if (m.part == SlabPart::kFace) {
+    out.point = {p.x, sy * h, p.z};
+    out.normal = {0.0f, sy, 0.0f};
     return out;
   }
 
-  Boundary2 b;
-  OfferBoundary(slab, at, [&](glm::vec2 candidate, glm::vec2 normal) { b.Offer(q, candidate, normal); });
-
-  // Outward normal in the plane at the boundary point.
+  // Outward normal in the plane at the boundary point (not read straight above or below a
+  // face, where b was offered nothing).
   glm::vec2 n2 = b.featureNormal;
   if (b.distance > 1e-6f) n2 = (at.inside2 ? b.point - q : q - b.point) / b.distance;
-  const float d2 = at.inside2 ? -b.distance : b.distance;
-  const float dy = at.dy;
-
-  if (d2 <= 0.0f && dy <= 0.0f) {
-    // Inside: the nearest face wins.
-    if (dy > d2) {
-      out.distance = dy;
-      out.point = {p.x, sy * h, p.z};
-      out.normal = {0.0f, sy, 0.0f};
-    } else {
-      out.distance = d2;
-      out.point = {b.point.x, p.y, b.point.y};
-      out.normal = {n2.x, 0.0f, n2.y};
-    }
+  if (m.part == SlabPart::kRim) {
+    out.point = {b.point.x, p.y, b.point.y};
+    out.normal = {n2.x, 0.0f, n2.y};
     return out;
   }
-  const glm::vec2 flat = d2 > 0.0f ? b.point : q;
+  const glm::vec2 flat = m.d2 > 0.0f ? b.point : q;
   out.point = {flat.x, std::clamp(p.y, -h, h), flat.y};
-  out.distance = OutsideDistance(d2, dy);
-  const float ex = std::max(d2, 0.0f);
-  const float ey = std::max(dy, 0.0f);
+  const float ex = std::max(m.d2, 0.0f);
+  const float ey = std::max(at.dy, 0.0f);
   if (out.distance > 1e-6f) {
     out.normal = (p - out.point) / out.distance;
   } else if (ey >= ex) {
@@ -177,46 +209,47 @@
 
 float SectorSlabDistance(const SectorSlab& slab, glm::vec3 p) {
   const SlabPlace at = PlaceOn(slab, p);
-  if (at.inside2 && at.dy > 0.0f) return OutsideDistance(0.0f, at.dy);
-  // The nearest boundary point's distance: sqrt is monotonic and correctly rounded, so the
-  // root of the least squared length is the least of the lengths, bit for bit.
-  float least = std::numeric_limits<float>::infinity();
-  OfferBoundary(slab, at, [&](glm::vec2 candidate, glm::vec2) {
-    const glm::vec2 d = at.q - candidate;
-    const float squared = glm::dot(d, d);
-    if (squared < least) least = squared;
-  });
-  const float distance = std::sqrt(least);
-  const float d2 = at.inside2 ? -distance : distance;
-  if (d2 <= 0.0f && at.dy <= 0.0f) return at.dy > d2 ? at.dy : d2;
-  return OutsideDistance(d2, at.dy);
-}
+  BoundaryDistance2 b;
+  return MeasureSlab(slab, at, b).distance;
+}
+
+namespace {
+
+struct BoxMeasure {
+  int axis;  // the one p exceeds most, or is least deep along inside; the first of equal ones
+  bool inside;
+  glm::vec3 point;  // nearest point of the solid: p itself inside
+  float distance;   // signed distance to the box
+};
+
+// The signed distance to the box, worked out here alone for both queries below.
+inline BoxMeasure MeasureBox(glm::vec3 half, glm::vec3 p) {
+  const glm::vec3 excess = glm::abs(p) - half;
+  BoxMeasure m;
+  m.axis = 0;
+  if (excess.y > excess[m.axis]) m.axis = 1;
+  if (excess.z > excess[m.axis]) m.axis = 2;
+  m.inside = excess.x <= 0.0f && excess.y <= 0.0f && excess.z <= 0.0f;
+  m.point = m.inside ? p : glm::clamp(p, -half, half);
+  m.distance = m.inside ? excess[m.axis] : glm::length(p - m.point);
+  return m;
+}
+
+}  // namespace
 
 SurfacePoint BoxSurface(glm::vec3 half, glm::vec3 p) {
-  const glm::vec3 excess = glm::abs(p) - half;
+  const BoxMeasure m = MeasureBox(half, p);
   SurfacePoint out;
-  if (excess.x <= 0.0f && excess.y <= 0.0f && excess.z <= 0.0f) {
-    int axis = 0;
-    if (excess.y > excess[axis]) axis = 1;
-    if (excess.z > excess[axis]) axis = 2;
-    const float s = p[axis] >= 0.0f ? 1.0f : -1.0f;
-    out.distance = excess[axis];
-    out.point = p;
-    out.point[axis] = s * half[axis];
-    out.normal = glm::vec3(0.0f);
-    out.normal[axis] = s;
-    return out;
-  }
-  out.point = glm::clamp(p, -half, half);
-  out.distance = glm::length(p - out.point);
+  out.point = m.point;
+  out.distance = m.distance;
   if (out.distance > 1e-6f) {
     out.normal = (p - out.point) / out.distance;
   } else {
-    int axis = 0;
-    if (excess.y > excess[axis]) axis = 1;
-    if (excess.z > excess[axis]) axis = 2;
+    // Inside, or too near the surface for p - point to have a direction: the face on m.axis.
+    const float s = p[m.axis] >= 0.0f ? 1.0f : -1.0f;
+    if (m.inside) out.point[m.axis] = s * half[m.axis];
     out.normal = glm::vec3(0.0f);
-    out.normal[axis] = p[axis] >= 0.0f ? 1.0f : -1.0f;
+    out.normal[m.axis] = s;
   }
   return out;
 }
@@ -231,14 +264,7 @@
 }
 
 float BoxDistance(glm::vec3 half, glm::vec3 p) {
-  const glm::vec3 excess = glm::abs(p) - half;
-  if (excess.x <= 0.0f && excess.y <= 0.0f && excess.z <= 0.0f) {
-    int axis = 0;
-    if (excess.y > excess[axis]) axis = 1;
-    if (excess.z > excess[axis]) axis = 2;
-    return excess[axis];
-  }
-  return glm::length(p - glm::clamp(p, -half, half));
+  return MeasureBox(half, p).distance;
 }
 
 float SphereDistance(float radius, glm::vec3 p) {
